The test of the menu's "Load" and the test of the project argument each spell out the same expected outcome of loading the fixture project: its log line and the view's compositor. That outcome should be stated once for both, so that the two ways of loading cannot drift apart. Every check must stay as strict as today.

Both tests end their load with the same three statements. They compare newLines() with the single line "[Editor] Appending scene file : fixture.qvs", call settle(), and then expect viewCompositor(0) to be "fixtureCompositor". The name TheProjectArgumentIsLoadedAsLoadLoadsIt promises that the argument behaves as "Load" does, yet nothing ties the two copies together. If the log text changed and one copy were updated differently, the tests would no longer describe the same behaviour.

I move the three statements into expectFixtureAppended() on the ProjectCommands fixture, next to answer(). A table-driven test like the one for saving would fit less well, because the two loads start differently: one takes its path from a prepared dialog answer, the other from projectArgumentPath. The "Load" test also goes on to check UnsavedChanges and "New". Only the outcome is common, so only the outcome is shared. The helper is a non-static member because settle() is one.

The order inside the helper matters. newLines() has to be read before settle(), since that shows that the line is logged by the call itself and not by a later turn. newLines() also writes a new mark, so each call uses up the lines it returns. Each test therefore calls the helper exactly once, straight after its load. A failure is now reported at a line of the helper, but with one call per test the test's name still tells which way of loading broke.

For a load that logs "[Editor] Appending scene file : fixture.qvs" and leaves the view on "fixtureCompositor", both tests pass under the present lines and under the new ones. If the argument were logged as "[Editor] Appending scene file : sub/fixture.qvs" instead, the comparison with newLines() would fail in either form, and the compositor would still be checked afterwards, because both are EXPECT checks. No new case is needed, as the two existing tests exercise the helper.

@@ -24,6 +24,15 @@
         }
 
         static void answer(const std::string& path) { UiJournal::instance().fileDialogAnswers.push_back(path); }
+
+        // What loading the fixture project gives, whichever way it was asked for: the log line at once, the
+        // project's compositor in the view after the turns of both sides.
+        void expectFixtureAppended()
+        {
+            EXPECT_EQ(newLines(), std::vector<std::string>{"[Editor] Appending scene file : fixture.qvs"});
+            settle();
+            EXPECT_EQ(viewCompositor(0), "fixtureCompositor");
+        }
     };
 
     TEST_F(ProjectCommands, SaveAppendsTheExtensionUnlessItsFirstOccurrenceEndsThePath)
@@ -52,9 +61,7 @@
         copyFixtureProject();
         answer(absolute("fixture.qvs"));
         qvEditor::ProjectInterfaceCallbacks::onLoadScene();
-        EXPECT_EQ(newLines(), std::vector<std::string>{"[Editor] Appending scene file : fixture.qvs"});
-        settle();
-        EXPECT_EQ(viewCompositor(0), "fixtureCompositor");
+        expectFixtureAppended();
         // Loaded into an editor with nothing unsaved: nothing to lose, so "New" asks nothing.
         EXPECT_FALSE(qvEditor::UnsavedChanges::has());
 
@@ -81,8 +88,6 @@
         EXPECT_EQ(text(qvEditor::projectArgumentPath("fixture.qvs")), "fixture.qvs");
         EXPECT_EQ(text(qvEditor::projectArgumentPath(absolute("sub/fixture.qvs"))), "sub/fixture.qvs");
         qvEditor::ProjectInterfaceCallbacks::loadProject(qvEditor::projectArgumentPath("fixture.qvs"));
-        EXPECT_EQ(newLines(), std::vector<std::string>{"[Editor] Appending scene file : fixture.qvs"});
-        settle();
-        EXPECT_EQ(viewCompositor(0), "fixtureCompositor");
+        expectFixtureAppended();
     }
 }
